Deleting a document also deletes the documents it contains, and what those contain, one nested call per level. The call stack therefore limits how long a chain of contained documents can be, and overflowing it ends the program instead of reporting an error. Deletion should handle any depth that memory allows. The order of deletion, the handling of cycles, and the logging of a contained document that cannot be deleted should stay as they are. In addition, if the search for a document's contained documents fails, nothing found for that document should have been deleted yet.

DeleteOne deletes one document and, on the way, everything that document contains. It inserts the number into deleting, begins the save, and then searches every containment link attribute for documents linking to the number. For each one found that is neither the document itself nor already in deleting, it calls itself. The document's own removal starts only after that, at the line that fetches TargetVolume. The depth of the calls is therefore the depth of the containment.

Each level of that recursion keeps a good deal alive. The frame of DeleteOne holds the unique_ptr for an own lock set, a whole DeletedDoc and the document pointer, and the lambda inside it holds a DocArray of search results. Between two levels there is also the frame of ForEachContainmentLink. Nothing in these lines bounds the number of levels, because the depth comes from the data.

The check on deleting makes cycles end, but it does not help with depth. A long straight chain has no repeated number, so every link of it adds another set of frames. When the stack runs out, the catch for Error does not help either, since a stack overflow is not an Error. The process simply ends, in the middle of a deletion whose inner documents are already locked.

The remedy is to keep the state of each level on the heap. I turn the locals of DeleteOne into the members of a struct, PendingDelete, and split the body at the point where the recursion sits. Begin does what comes before the contained documents, and Finish does what comes after them. DeleteDocument then owns a vector of pending deletions, where each entry is contained in the one before it, and loops until the vector is empty.

A depth limit with an error would be a smaller change, but it would refuse deletions that are perfectly valid, and any number I chose would be arbitrary. Collecting the whole tree first and deleting it afterwards is another option. I reject it because a contained document that cannot be locked must keep its own contained documents, and today that follows from BeginSave running before the search. With Begin and Finish separated, this relation stays as it is.

Begin fills a plain vector, contained, with the results of all link attributes. They are appended attribute by attribute and ascending within each search, which is the order in which the recursive loop visits them. A document that links through two attributes appears twice in the vector. The second occurrence is harmless, because by then its number is in deleting and the loop skips it.

This does move one thing. At present the search for the second attribute runs after the documents found through the first have been deleted, so a failure in the second search leaves the container in place with part of its contents gone. In the new form all searches for a document finish inside Begin. If one of them throws, none of the documents found for that container has been touched. I consider that the better outcome, and the cost is four bytes for each number found.

The condition contained == number needs no counterpart. Begin inserts the document's own number into deleting before it searches, so Contains already answers for a document that links to itself. The same set covers all its containers, because each of them went through Begin earlier.

Take a chain in which 10 contains 11 and 11 contains 12. Under the present lines DeleteOne(10) calls DeleteOne(11), which calls DeleteOne(12), so three levels are on the stack while 12 is removed. Under the new lines open grows to the entries 10, 11 and 12, then Finish runs for 12, 11 and 10 in that order. The stack depth of DeleteDocument is the same for the third document as for the first. For a cycle where 20 contains 21 and 21 contains 20, open holds 20 and 21. The entry 20 in the list of 21 is skipped, and 21 is finished before 20.

Errors need the most care. In the recursion, a failure inside a contained document unwinds its frame, so its DeletedDoc is destroyed before the container's handler writes the log. In the loop the failing document is always open.back(), whether Begin or Finish threw, because Begin is called only after the entry has been pushed. The handler copies the number, pops the entry, and then calls LogContainedKept with the new last entry as the container. The document's stand-in is thus gone before the log line, as it is now.

When open has a single entry, the failing document is the one the caller asked for, and the handler rethrows. Its first Begin runs before the loop, so an error there leaves DeleteDocument directly. Suppose 11 in the chain above is held by another process, so that BeginSave throws for it. Both versions log that document 11, contained in document 10, was not deleted, then go on to delete 10 and never look for 12.

Lock sets keep their present roles. The outermost entry makes its own set when none is given. Every contained entry receives a pointer to the outermost set together with removeEntry 0, exactly the arguments of the recursive call. The member own is declared before deleted, so the stand-in document is destroyed first and the lock set after it, which matches the order of the locals today. I store the entries through unique_ptr because the loop keeps a reference to the last entry while it pushes another, and because doc may point at the member deleted.

Callers are not affected by the signature, which stays the same. The script library passes its own document object and lock set, and the document window passes null for both. Either way the constructor receives what DeleteOne received. The later part of the body keeps using the names number, doc, locks, storedArea and removeEntry, which are now members instead of locals and parameters.

A test should build a chain of several thousand documents, each contained in the one before, delete the first, and check that none of them can be read afterwards. A second case should delete one member of a two-document cycle and expect both to go. A third should hold the number of a middle document from another process, then check that its container is deleted while it and the documents below it remain. Together these pin down the depth, the skipping of numbers already taken, and the choice of document to leave behind.

@@ -1,6 +1,7 @@
 // Deleting documents with the documents they contain.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DocArray.h"
 #include "core/Error.h"
@@ -52,41 +53,52 @@
     WriteLog(line.c_str(), 1);
 }
 
-void DeleteOne(uint32_t number, DataBase* database, Doc* document, Locks* given, int removeEntry, DocArray& deleting) {
-    std::unique_ptr<Locks> own;
-    Locks* locks = given;
+// One document of a deletion: Begin locks it and lists the documents it
+// contains, which have to go before Finish deletes it. Kept on the heap, not
+// in nested calls, as containment may run deeper than the stack.
+struct PendingDelete {
+    PendingDelete(uint32_t number, DataBase* database, Doc* document, Locks* given, int removeEntry);
+    void Begin(DocArray& deleting);
+    void Finish();
+
+    const uint32_t number;
+    DataBase* const database;
+    const int removeEntry;
+    std::unique_ptr<Locks> own;  // made when no set is given
+    Locks* locks;
+    DeletedDoc deleted;  // stands for the document when none is given
+    Doc* doc;
+    uint32_t storedArea = 0;
+    std::vector<uint32_t> contained;  // as found; a number may come twice
+    size_t next = 0;                  // the first of contained not yet looked at
+};
+
+PendingDelete::PendingDelete(uint32_t number, DataBase* database, Doc* document, Locks* given, int removeEntry)
+    : number(number), database(database), removeEntry(removeEntry), locks(given), deleted(database), doc(document) {
     if (!locks) {
         own = std::make_unique<Locks>();
         locks = own.get();
     }
+}
+
+void PendingDelete::Begin(DocArray& deleting) {
     deleting.Insert(number);
-    DeletedDoc deleted(database);
-    Doc* doc = document;
     if (!doc) {
         deleted.SetOwnNumberField(number);
         doc = &deleted;
     }
     doc->BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
-    const uint32_t storedArea = doc->StoredArea();
+    storedArea = doc->StoredArea();
 
-    // Contained documents go first, each once: the numbers of this whole
-    // deletion are skipped, so containment cycles end.
+    // Every search is done before the first contained document goes.
     ForEachContainmentLink(database, [&](uint16_t area, uint16_t attribute) {
         DocArray found;
         FindLinking(database, area, attribute, number, found);
-        for (int32_t i = 0; i < found.Count(); ++i) {
-            const uint32_t contained = found.GetAt(uint32_t(i));
-            if (contained == number || deleting.Contains(contained)) continue;
-            try {
-                DeleteOne(contained, database, nullptr, locks, 0, deleting);
-            } catch (const Error& e) {
-                // The one asked for still goes, as its callers expect; the
-                // one left behind is told in the log.
-                LogContainedKept(contained, number, e);
-            }
-        }
+        for (int32_t i = 0; i < found.Count(); ++i) contained.push_back(found.GetAt(uint32_t(i)));
     });
+}
 
+void PendingDelete::Finish() {
     DataBaseVolume* volume = doc->TargetVolume();
     BTree* mainTree = volume->FindIndex(kVolumeTrees, kMainKeyAttribute);
     MainKeyIndex* key = volume->GetMainKey();
@@ -123,7 +135,32 @@
 
 void DeleteDocument(uint32_t number, DataBase* database, Doc* document, Locks* lockSet, int removeEntry) {
     DocArray deleting;
-    DeleteOne(number, database, document, lockSet, removeEntry, deleting);
+    std::vector<std::unique_ptr<PendingDelete>> open;  // each contained in the one before it
+    open.push_back(std::make_unique<PendingDelete>(number, database, document, lockSet, removeEntry));
+    open.back()->Begin(deleting);
+    while (!open.empty()) {
+        PendingDelete& innermost = *open.back();
+        try {
+            if (innermost.next == innermost.contained.size()) {
+                innermost.Finish();
+                open.pop_back();
+                continue;
+            }
+            // Contained documents go first, each once: the numbers of this
+            // whole deletion are skipped, so containment cycles end.
+            const uint32_t contained = innermost.contained[innermost.next++];
+            if (deleting.Contains(contained)) continue;
+            open.push_back(std::make_unique<PendingDelete>(contained, database, nullptr, innermost.locks, 0));
+            open.back()->Begin(deleting);
+        } catch (const Error& e) {
+            // The one asked for still goes, as its callers expect; the one
+            // left behind is told in the log.
+            if (open.size() == 1) throw;
+            const uint32_t kept = open.back()->number;
+            open.pop_back();
+            LogContainedKept(kept, open.back()->number, e);
+        }
+    }
 }
 
 int Doc::HasContainedDocuments() {
